The radiosity tests name the cache as a subject, but only the writing side is really checked. The test for use_radiosity 0 says the grid is not read, yet its cache is empty, so no read could succeed and the check proves nothing.

Please cover the reading side: a fitting stored grid is applied as it stands and not saved again, a second level reuses the first one's grid, a grid of another size is replaced, and use_radiosity 0 leaves a stored grid alone. Computed grids should also be checked against the colour map's alpha bytes.

The opening comment counts the cache among the subjects of these tests, but I find that the cache is always empty when a level starts. t_low_level owns a fresh t_grid_store and hands it to t_gen_level, and the loop over the mended settings builds its own fresh store in the same way. Each of those levels that uses the radiosity therefore has to compute its grid, and nothing there can tell whether a stored grid would have been used.

The weakest spot is the test for use_radiosity 0. It walks over l.w.env->loads and expects no entry equal to RADIOSITY. The fake environment writes a name into loads only when LoadData succeeds, and with no such grid in the store LoadData returns 1 without recording anything. A step that tried to read the grid despite the setting would pass this check just as well as one that never asks.

So the real need is a level that starts with something in its cache. I give the constructor of t_low_level a second parameter, a t_grid_store that defaults to an empty one and is moved into the member store. The member store is declared before w, so it is filled before t_gen_level receives its address. Calls that pass only the words keep an empty store and behave as they do today.

The alternative is to let the fake environment record failed loads as well. That would change a helper other tests share, and it would still say nothing about what happens to a grid that is found. Another way is to fill l.store after construction and before Generate. That would probably work too, but every test would then repeat the same preparation, and the reader would have to check that nothing has read the cache in between.

For the content I want bytes that no ordinary result resembles. PatternStore makes a square grid whose byte at index i is i * 7 + i / 64, cut to eight bits. At side 64 the cell 0 holds 0, the cell 1 holds 7 and the cell 64, the first of the second row, holds 193. Because the values change along rows and along columns, a grid applied with its axes swapped would not match, whereas a uniform grid of 191 would hide that mistake.

The positive test combines this pattern with W_RAYS set to 0. The table of mended settings already expects a computed grid of zeros for no rays, so a non-zero alpha byte can only come from the store. With the stored grid applied, the alpha of cell 1 is 7 and that of cell 64 is 193. If the step computed the grid anyway, both would be 0. The test also expects one load, no save and unchanged stored bytes. It costs little, since no rays have to be traced for the grid.

The second case is the round trip, because a hand-made store only proves that my idea of the dimensions is accepted. One level computes its grid under the narrow cone and saves it once, and a copy of its store goes to another level that has no rays. That level must show 191 in every alpha byte, where a computation of its own would give 0. I let the first level go out of scope before the second is built, so the test does not depend on two worlds living side by side. I compare only the alpha bytes and not whole colours, because whether the colours below the radiosity are identical after a cached start is a separate question that I have not settled.

A stored grid of the wrong size needs its own case. The environment answers IsPresent with 0 only for the same width, height and element size, and the fake refuses to load anything else. With a grid of side 32 in the store and a map of side 64, the level should therefore compute, which gives 191 under the narrow cone, and save the result over the old entry. I expect no load, one save and 64 * 64 bytes of 191 both in the store and in the alpha bytes. This relies on the radiosity step treating a misfit like an absent grid, which its description, from the cache or else computed, strongly suggests.

For use_radiosity 0 I keep the existing test and replace the walk over loads by two counts, Loads and Saves, both expected to be 0. The load count says exactly what the loop said, and the save count covers the second half of the test's name directly. The real proof goes into a separate test with the fitting pattern in the store. There a read would succeed and be recorded, so a load count of 0 finally means something. The stored bytes must stay as they are and every alpha byte must stay 255; if the grid were applied, cell 1 would show 7 instead.

Once Alphas exists, it is cheap to compare the colour map with computed grids as well. The test with the building has a grid of mixed values, at least 229 where the sun ray is blocked and 191 on some open windows, so comparing all of its alpha bytes with the grid checks the order of the cells on the computing side too.

The loop over the mended settings can use t_low_level instead of repeating its three lines of set-up, since the constructor takes the same list type that c.words has. The expectation on the grid stays the same. I also expect one save per case and alpha bytes equal to the grid, which means 0 for the two cases without usable rays and 191 for the others.

Loads and Saves count names with std::count, so I include algorithm for it and utility for std::move. Their result is a signed difference type, which compares with plain integer literals without a sign warning. The checks rest on the interface descriptions and on values these tests already expect, so they should hold for the program as it stands. If one fails, the first thing to look at is how the step queries the cache.

@@ -2,7 +2,9 @@
 // cache, its mends for settings that would divide by zero, overrun or never end, and the bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "gen_world.h"
 #include "materials/t_radiosity.h"
@@ -12,13 +14,36 @@
 
 const char* const RADIOSITY = "i_matman:matman_radiosity";
 
-// A level of 1 m relief with the given material object words.
+// A level of 1 m relief with the given material object words; its cache starts with the given
+// grids, or empty.
 struct t_low_level {
   t_grid_store store;
   t_gen_level w{&store, 64, 1.0f};
-  explicit t_low_level(std::initializer_list<std::pair<int, uint32_t>> words) { w.mat = RemakeMat(w, w.mat, words); }
+  explicit t_low_level(std::initializer_list<std::pair<int, uint32_t>> words, t_grid_store cached = {})
+      : store(std::move(cached)) {
+    w.mat = RemakeMat(w, w.mat, words);
+  }
   const std::vector<uint8_t>& Grid() { return store.grids.at(RADIOSITY).bytes; }
+  // The alpha byte of every cell of the colour map.
+  std::vector<uint8_t> Alphas() const {
+    std::vector<uint8_t> out;
+    for (uint32_t c : w.Colors()) out.push_back(uint8_t(c >> 24));
+    return out;
+  }
+  // How often the grid was read from the cache, and written to it.
+  auto Loads() const { return std::count(w.env->loads.begin(), w.env->loads.end(), RADIOSITY); }
+  auto Saves() const { return std::count(w.env->saves.begin(), w.env->saves.end(), RADIOSITY); }
 };
+
+// A cache with nothing but a radiosity grid of size x size cells, whose bytes change along the
+// rows and along the columns.
+t_grid_store PatternStore(int32_t size) {
+  std::vector<uint8_t> bytes(size_t(size) * size_t(size));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 64);
+  t_grid_store store;
+  store.grids[RADIOSITY] = {size, size, 1, 0, bytes};
+  return store;
+}
 
 TEST(RadiosityTest, OpenGroundUnderANarrowConeIs191AndSoIsEveryAlphaByte) {
   t_low_level l({{W_ANGLE, Word(0.1f)}});
@@ -32,6 +57,7 @@
   l.w.buildings->boxes.push_back({t_vec3(-3, -5, -3), t_vec3(3, 20, 3)});
   l.w.Generate();
   const std::vector<uint8_t>& grid = l.Grid();
+  EXPECT_EQ(l.Alphas(), grid);
   // The sun's direction, as the windows trace it.
   const t_env_params& p = l.w.env->params;
   const t_vec3 L = t_vec3(std::sin(p.sun_a), -std::sin(p.sun_b), std::cos(p.sun_a)).normalized();
@@ -61,9 +87,56 @@
   t_low_level l({{W_USE_RADIOSITY, 0}});
   l.w.Generate();
   EXPECT_EQ(l.store.grids.count(RADIOSITY), 0u);
-  for (const std::string& n : l.w.env->loads) EXPECT_NE(n, RADIOSITY);
+  EXPECT_EQ(l.Loads(), 0);
+  EXPECT_EQ(l.Saves(), 0);
   // The alpha bytes stay those of the lit colours.
   for (uint32_t c : l.w.Colors()) ASSERT_EQ(c >> 24, 0xFFu);
+}
+
+// A load is recorded only when it finds a grid, so the cache holds one that fits the map.
+TEST(RadiosityTest, UseRadiosityZeroLeavesAStoredGridAlone) {
+  const t_grid_store stored = PatternStore(64);
+  t_low_level l({{W_USE_RADIOSITY, 0}}, stored);
+  l.w.Generate();
+  EXPECT_EQ(l.Loads(), 0);
+  EXPECT_EQ(l.Saves(), 0);
+  EXPECT_EQ(l.Grid(), stored.grids.at(RADIOSITY).bytes);
+  EXPECT_EQ(l.Alphas(), std::vector<uint8_t>(64 * 64, 0xFF));
+}
+
+// Without rays a computed grid is 0 everywhere: any other value comes from the cache.
+TEST(RadiosityTest, AStoredGridIsAppliedAsItStands) {
+  const t_grid_store stored = PatternStore(64);
+  t_low_level l({{W_RAYS, 0}}, stored);
+  l.w.Generate();
+  EXPECT_EQ(l.Loads(), 1);
+  EXPECT_EQ(l.Saves(), 0);
+  EXPECT_EQ(l.Grid(), stored.grids.at(RADIOSITY).bytes);
+  EXPECT_EQ(l.Alphas(), stored.grids.at(RADIOSITY).bytes);
+}
+
+TEST(RadiosityTest, ASecondLevelTakesTheGridTheFirstOneSaved) {
+  t_grid_store saved;
+  {
+    t_low_level first({{W_ANGLE, Word(0.1f)}});
+    first.w.Generate();
+    EXPECT_EQ(first.Saves(), 1);
+    saved = first.store;
+  }
+  t_low_level second({{W_RAYS, 0}}, saved);
+  second.w.Generate();
+  EXPECT_EQ(second.Loads(), 1);
+  EXPECT_EQ(second.Saves(), 0);
+  EXPECT_EQ(second.Alphas(), std::vector<uint8_t>(64 * 64, 191));
+}
+
+TEST(RadiosityTest, AStoredGridOfAnotherSizeIsComputedAnewAndReplaced) {
+  t_low_level l({{W_ANGLE, Word(0.1f)}}, PatternStore(32));
+  l.w.Generate();
+  EXPECT_EQ(l.Loads(), 0);
+  EXPECT_EQ(l.Saves(), 1);
+  EXPECT_EQ(l.Grid(), std::vector<uint8_t>(64 * 64, 191));
+  EXPECT_EQ(l.Alphas(), l.Grid());
 }
 
 TEST(RadiosityTest, SettingsThatWouldDivideByZeroOverrunOrNeverEndAreMended) {
@@ -83,11 +156,11 @@
   };
   for (const t_case& c : cases) {
     SCOPED_TRACE(c.what);
-    t_grid_store store;
-    t_gen_level w(&store, 64, 1.0f);
-    w.mat = RemakeMat(w, w.mat, c.words);
-    w.Generate();
-    EXPECT_EQ(store.grids.at(RADIOSITY).bytes, std::vector<uint8_t>(64 * 64, c.expected));
+    t_low_level l(c.words);
+    l.w.Generate();
+    EXPECT_EQ(l.Grid(), std::vector<uint8_t>(64 * 64, c.expected));
+    EXPECT_EQ(l.Saves(), 1);
+    EXPECT_EQ(l.Alphas(), l.Grid());
   }
 }
 
